Some time texts that the program writes itself do not read back as the frame they stand for. Hours of 100 or more are written in full, but reading "100:00:00.00" is refused, and "12345:00:00.00" is taken for 12 hours 45 minutes. At more than 100 frames per second, "00:00:01.124" is read as frame 12 of that second instead of frame 124. Both kinds of text should read back as their own position. Positions beyond the 32-bit frame range should saturate, and hours too large for a 32-bit integer should remain a conversion error. What is written today must not change.

The writing side and the reading side of this code disagree about the width of a time text. `TimeCodeText` formats each of its four numbers with `%.2lld`, which sets a minimum of two digits and no maximum. The readers call `Field` at the fixed positions 0, 3, 6 and 9 and take two characters each time. Once a number needs a third digit, the text no longer fits those positions.

The hours are the more obvious case. For "100:00:00.00" the present `TimeCodeToFrame` takes "10" as the hours and then ":0" as the minutes, and `StrToInt` rejects the colon with a `ConversionError`. `RealTimeToFrame` uses the same positions and fails in the same way. A five-digit hour count is worse, because it is accepted: "12345:00:00.00" gives "12", "45", "00" and "00", so the reader silently answers with 12 hours 45 minutes.

The last field of a frame time code has the same fault at the other end of the text. `FrameToTimeCode` writes `n % fps` there, and at 125 frames per second that number goes up to 124. Such a rate is ordinary for Layer I: 384 kbit/s with a frame length of 384 bytes gives exactly 125. Frame 249 is written as "00:00:01.124". The present reader takes only "12" from position 9 and returns 125 + 12 = 137. No error is raised, so a jump to that text lands on the wrong frame.

This matters because the jump fields use these functions in both directions: they show a frame as text and turn the text back into a frame. The declaration of `RealTimeToFrame` also promises that the text `FrameToRealTime` gives reads back as its own frame wherever frames last longer than a hundredth. That promise fails from 100 hours on. Low bitrates make such durations possible even for files of moderate size.

I could shorten what is written instead, for example by capping the hours at 99, but that would lose information and change texts the user sees today. The output is right and the reader is too narrow, so the reader has to follow the writer. I therefore want a single description of the layout: a `ClockTime` with whole seconds and a last field, `WriteClock` to produce the text and `ReadClock` to take it apart. The three writers each repeat the same split into hours, minutes and seconds, so they can all go through `WriteClock` and keep their exact output.

A tempting alternative is to split the text at its colons and its dot. I reject it because the present reader never looks at the separators: "01-02/03,04" is a valid time code today, and an existing test expects it to work. Signed fields such as "-1" also fit into two characters, so a dash cannot be treated purely as a separator. Keeping the positional reading and widening only the two fields that can grow preserves those inputs.

For the hours, `HoursWidth` counts the digits at the start of the text. It uses that count only when it is above two and the text is long enough to hold minutes, seconds and at least one character of the last field after it. Otherwise the width stays two. The length condition keeps odd but accepted inputs stable. "01002:03.04", where a digit stands in the first separator position, reads today as 1 hour, 2 minutes, 3 seconds and 4; its five leading digits leave too little text behind them, so it still does.

The last field needs a different rule, because characters after the second one are ignored today. At 38 frames per second a third digit can never come from `FrameToTimeCode`, so it should stay ignored. `TimeCodeToFrame` therefore passes the width of the largest frame number the rate allows, taken from `fps - 1` and never below two. `PartsWidth` extends the field only over digits and only up to that width. At 125 frames per second "00:00:01.124" gives 124, while "00:00:01.05" still gives 5. `RealTimeToFrame` passes `kFieldWidth`, because hundredths always take two digits.

Wider hours bring an overflow risk that two digits did not have. Hours up to the 32-bit maximum are about 7.7e12 seconds, and multiplying that by a very large `FrameRate` from a damaged record exceeds 64 bits. I bound the seconds at 2^32 before the multiplication. Even at one frame per second that is beyond the 32-bit frame range, so the result still saturates as it should. At the largest possible rate the product is 2^63 - 2^32, which leaves room for the last field.

The tick calculation needs its own bound, since one second is 14112000 ticks. I limit the seconds to half of what 64-bit ticks can count, which leaves room for the hundredths and for the rounding up. That is about 3.3e11 seconds. At 8000 Hz a frame lasts 144 ms at most, so the bound lies far above the 32-bit frame range. A damaged sample rate of a few hertz could make the bound show before the frame number saturates, but only for tens of millions of hours, and I accept that.

The final narrowing to `int32_t` moves into `SaturateFrame`, which clamps at both ends. For time codes these are the limits the two comparisons apply now. For real time the lower limit has no effect, because ticks of 0 or less return 0 before the division. Both `return 0` checks ahead of the parsing stay where they are, so a format without a usable rate still gives 0 without its text being examined.

Some inputs change their result, and that is intended. A text with five leading digits and a complete remainder is now read as that many hours. An hour count beyond the 32-bit integer range reaches `StrToInt` whole and throws `ConversionError`, even where its first characters happened to convert before. I prefer this refusal to a guess, and the jump dialog is documented as catching that exception. The fields are still converted from left to right, so the first bad field is the one that raises the error.

Two examples show the effect. With 576 samples per frame at 8000 Hz, frame 5000000 starts at exactly 360000 seconds and is written as "100:00:00.00". Reading that text throws today, and with `ReadClock` it yields 360000 seconds and frame 5000000. At 38 frames per second the same text as a time code becomes 360000 * 38 = 13680000. At 125 frames per second, "00:00:01.124" changes from 137 to 249.

Tests should pin round trips on both sides of each boundary: 99 and 100 hours in both modes, and frames 99, 100 and 124 of a second at 125 frames per second. They should also cover "12345:00:00.00", a third digit being ignored at 38 frames per second, "01002:03.04" keeping its reading, and a very large hour count saturating in both readers. The outputs of `FrameToTimeCode`, `TicksToRealTime` and `PlayTimeToText` need checks at whole minutes and hours, because their split is now shared.

@@ -12,17 +12,84 @@
 
 const char kZeroTimeCode[] = "00:00:00.00";
 
-std::string TimeCodeText(int64_t a, int64_t b, int64_t c, int64_t d) {
+// Every time text is laid out as "hh:mm:ss.xx": a clock time in whole seconds, then a last field
+// that counts the frames or the hundredths within the second. WriteClock and ReadClock are the
+// two directions of this one layout.
+struct ClockTime {
+    int64_t Seconds;
+    int64_t Parts;
+};
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Each field takes two characters at least. The hours and the last field are written in full, so
+// they take more from 100 on.
+constexpr size_t kFieldWidth = 2;
+// From the start of a two-character field to the start of the next: the field and a separator.
+constexpr size_t kFieldStep = kFieldWidth + 1;
+
+// The time must not be negative.
+std::string WriteClock(const ClockTime& time) {
+    const int64_t hours = time.Seconds / kSecondsPerHour;
+    const int64_t minutes = time.Seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int64_t seconds = time.Seconds % kSecondsPerMinute;
     char text[96];
-    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld.%.2lld", static_cast<long long>(a),
-                  static_cast<long long>(b), static_cast<long long>(c), static_cast<long long>(d));
+    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld.%.2lld", static_cast<long long>(hours),
+                  static_cast<long long>(minutes), static_cast<long long>(seconds),
+                  static_cast<long long>(time.Parts));
     return text;
 }
 
-// Fixed two-character field starting at index; missing characters make it shorter, as a
-// substring of a short text would be, and so fail to convert.
-int32_t Field(const std::string& text, size_t index) {
-    return StrToInt(index < text.size() ? text.substr(index, 2) : std::string());
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Field of width characters starting at index; missing characters make it shorter, as a
+// substring of a short text would be, and an empty field fails to convert.
+int32_t Field(const std::string& text, size_t index, size_t width = kFieldWidth) {
+    return StrToInt(index < text.size() ? text.substr(index, width) : std::string());
+}
+
+// Width of the hours: two characters, or all the digits the text opens with when they are more
+// and the other three fields still follow them.
+size_t HoursWidth(const std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        ++digits;
+    }
+    const bool othersFollow = text.size() > digits + 1 + 2 * kFieldStep;
+    return digits > kFieldWidth && othersFollow ? digits : kFieldWidth;
+}
+
+// Width of the last field, which starts at index: two characters and the digits right after
+// them, up to widest characters in all.
+size_t PartsWidth(const std::string& text, size_t index, size_t widest) {
+    size_t width = kFieldWidth;
+    while (width < widest && index + width < text.size() && IsDigit(text[index + width])) {
+        ++width;
+    }
+    return width;
+}
+
+// Reads a text of WriteClock's layout whose last field has at most widestParts characters; what
+// stands in the separators' places does not matter. Throws ConversionError for the first field
+// that is not an integer.
+ClockTime ReadClock(const std::string& text, size_t widestParts) {
+    const size_t hoursWidth = HoursWidth(text);
+    const size_t minutesIndex = hoursWidth + 1;
+    const size_t secondsIndex = minutesIndex + kFieldStep;
+    const size_t partsIndex = secondsIndex + kFieldStep;
+    const int64_t hours = Field(text, 0, hoursWidth);
+    const int64_t minutes = Field(text, minutesIndex);
+    const int64_t seconds = Field(text, secondsIndex);
+    const int64_t parts = Field(text, partsIndex, PartsWidth(text, partsIndex, widestParts));
+    return {hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds, parts};
+}
+
+int32_t SaturateFrame(int64_t frame) {
+    return static_cast<int32_t>(std::clamp<int64_t>(frame, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -73,11 +140,7 @@
         return kZeroTimeCode;
     }
     const int64_t n = frame < 0 ? 0 : frame;
-    const int64_t s = n / fps;
-    const int64_t hours = s / 3600;
-    const int64_t minutes = (s - hours * 3600) / 60;
-    const int64_t seconds = s - hours * 3600 - minutes * 60;
-    return TimeCodeText(hours, minutes, seconds, n % fps);
+    return WriteClock({n / fps, n % fps});
 }
 
 int32_t TimeCodeToFrame(const TFrameInfo& info, const std::string& text) {
@@ -87,18 +150,14 @@
     if (info.Bitrate <= 0 || info.FrameLength <= 0) {
         return 0;
     }
-    const int64_t hours = Field(text, 0);
-    const int64_t minutes = Field(text, 3);
-    const int64_t seconds = Field(text, 6);
-    const int64_t frames = Field(text, 9);
-    const int64_t frame = (hours * 3600 + minutes * 60 + seconds) * FrameRate(info) + frames;
-    if (frame > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (frame < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(frame);
+    const int64_t fps = FrameRate(info);
+    // Above 100 frames per second the last frames of a second have three digits or more.
+    const size_t widestFrames = std::max(kFieldWidth, std::to_string(fps - 1).size());
+    const ClockTime time = ReadClock(text, widestFrames);
+    // So many seconds are beyond the 32-bit range even at one frame per second, and their
+    // product with the highest rate still fits 64 bits.
+    constexpr int64_t kLongest = int64_t(1) << 32;
+    return SaturateFrame(std::min(time.Seconds, kLongest) * fps + time.Parts);
 }
 
 int32_t FrameSamples(const TFrameInfo& info) {
@@ -136,10 +195,7 @@
         return kZeroTimeCode;
     }
     const int64_t hundredths = ticks / (kTicksPerSecond / 100);
-    const int64_t s = hundredths / 100;
-    const int64_t hours = s / 3600;
-    const int64_t minutes = (s - hours * 3600) / 60;
-    return TimeCodeText(hours, minutes, s - hours * 3600 - minutes * 60, hundredths % 100);
+    return WriteClock({hundredths / 100, hundredths % 100});
 }
 
 std::string FrameToRealTime(const TFrameInfo& info, int64_t frame) {
@@ -154,17 +210,16 @@
     if (frameTicks <= 0) {
         return 0;
     }
-    const int64_t hours = Field(text, 0);
-    const int64_t minutes = Field(text, 3);
-    const int64_t seconds = Field(text, 6);
-    const int64_t hundredths = Field(text, 9);
-    const int64_t ticks =
-        ((hours * 3600 + minutes * 60 + seconds) * 100 + hundredths) * (kTicksPerSecond / 100);
+    const ClockTime time = ReadClock(text, kFieldWidth);
+    // Half of what 64-bit ticks can count leaves room for the hundredths and the rounding up; at
+    // every MPEG sample rate it is far beyond the 32-bit range of frames.
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max() / kTicksPerSecond / 2;
+    const int64_t ticks = std::min(time.Seconds, kLongest) * kTicksPerSecond +
+                          time.Parts * (kTicksPerSecond / 100);
     if (ticks <= 0) {
         return 0;
     }
-    const int64_t frame = (ticks + frameTicks - 1) / frameTicks;
-    return static_cast<int32_t>(std::min<int64_t>(frame, std::numeric_limits<int32_t>::max()));
+    return SaturateFrame((ticks + frameTicks - 1) / frameTicks);
 }
 
 std::string PlayTimeToText(float seconds) {
@@ -176,12 +231,8 @@
     constexpr double kLongest = 9007199254740992.0;  // 2^53 seconds, exact in a double
     const double time = std::min<double>(seconds, kLongest);
     const double whole = std::trunc(time);
-    const auto w = static_cast<int64_t>(whole);
-    const int64_t hours = w / 3600;
-    const int64_t minutes = (w - hours * 3600) / 60;
-    const int64_t secs = w - hours * 3600 - minutes * 60;
     const auto hundredths = static_cast<int64_t>(std::nearbyint((time - whole) * 99));
-    return TimeCodeText(hours, minutes, secs, hundredths);
+    return WriteClock({static_cast<int64_t>(whole), hundredths});
 }
 
 }  // namespace sw
